When COM1 or COM2 cannot be opened, the message can name the wrong reason. On Unix, a device configured by its short name, such as ttyUSB0, is reported as "nicht vorhanden" even though it exists and is merely busy. A port opened only for reading is blamed on missing dialout membership when the user may read the device but not write to it. A character device that is no terminal, such as /dev/null, gets the system's raw error text instead of "keine serielle Schnittstelle". The reason should fit the device and the requested access, because users act on it. The wording of the messages stays.

The reason for a failed opening is worked out after the fact. `open` passes the configured name to `openFailureReason`, which checks existence, permission and file type itself, and only then falls back on `port.error()` and `port.errorString()`. Those own checks run first, so a wrong answer from one of them hides what QSerialPort knows. I find three ways in which they judge something other than the opening that was attempted.

The first is the device name. `port_.setPortName(device)` accepts a short name as well as a full path, and on Unix QSerialPort looks a short name up in /dev. `QFileInfo info(device)` instead resolves the same string against the working directory. Suppose the profile or `ZV_COM1` says `ttyUSB0` and another program holds that device. QSerialPort tries /dev/ttyUSB0 and fails with `PermissionError`, but `info.exists()` looks for a file called ttyUSB0 in the current directory, so the user reads "nicht vorhanden". With the checks working on /dev/ttyUSB0, the existence and type checks pass, and the switch answers "belegt (von einem anderen Programm geöffnet)", provided that the user has the needed permission.

The second is the permission. `missingPermission` always asks for `R_OK | W_OK`, yet `open` uses `QIODevice::ReadOnly` when `access` is `PortAccess::Read`. Take a device that the user may read but not write, opened for reading while it is busy. Today `::access` fails with `EACCES` because of the write bit, and the message sends the user to the dialout group, which is not what stopped this opening. If only `R_OK` is asked for in that case, the check passes and the reason comes from the later steps. For `PortAccess::ReadWrite` the mask stays `R_OK | W_OK`, because both permissions really are needed there.

The third is the file type. `S_ISCHR` rejects a regular file, but /dev/null is a character device too and passes. QSerialPort then probably fails when it asks for terminal settings and reports an unclassified error, so the user gets the text of `errorString()`, most likely something about an inappropriate ioctl. The message for this situation already exists as "keine serielle Schnittstelle"; it is just not reached.

For the name I want one small function, `devicePath`, that follows QSerialPort's rule: a name starting with `/`, `./` or `../` is already a path, and any other name belongs in /dev. I considered asking `QSerialPortInfo` for the system location, but it knows only the ports that it enumerates. An absent device, or a symbolic link set up by the administrator, would probably yield an empty string, and those are cases in which a reason is needed. An empty name must stay empty. Otherwise it would turn into /dev/ itself, which exists, and the answer would shift from "nicht vorhanden" to something misleading.

Only the checks should use the resolved path. `failure_` keeps the `device` string as it was configured, so the message still shows the name that the user typed, and `setPortName` gets the same string as before. Outside Unix `devicePath` returns the name unchanged, because the rule for short names there is a different one and I have no reason to touch it.

For the file type, the reliable question is whether the device has terminal settings, and that needs a descriptor. Briefly opening a device has side effects, so I do it as late as possible: after the switch, when QSerialPort has reported neither an absent nor a busy device. The flags are `O_RDONLY`, `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`, so that the probe neither waits for a carrier nor acquires a controlling terminal. Read permission suffices, and the permission check has asked for it by then in both access modes.

The probe must not claim too much. Only `ENOTTY` from `tcgetattr` counts as proof that there is no serial line. A serial node without working hardware behind it probably answers with `EIO`, and there the system's own text is more honest than "keine serielle Schnittstelle". If the probe cannot open the device at all, it also says nothing, and `errorString()` is used as it is now.

I keep the order of the existing checks. One could test the file type before the permission, but then an unreadable regular file would change its message from the dialout hint to "keine serielle Schnittstelle". That is a separate decision, and tests may well use such a file to provoke the permission message.

The tests can do without serial hardware. A regular file with mode 0400, opened with `PortAccess::Read`, should give "keine serielle Schnittstelle", and with `PortAccess::ReadWrite` it should still give the permission message, unless the test runs as root. The short name `null` should give "keine serielle Schnittstelle" while `openFailure().device` remains `null`. A short name that is absent from /dev, and an empty name, should both give "nicht vorhanden".

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,30 +17,66 @@
 
 namespace {
 
-// Whether the user lacks the permission to use the device (rather than the device
+// The path that QSerialPort opens for a device name: on Unix it looks up a short name,
+// for instance ttyUSB0, in /dev and not in the working directory.
+QString devicePath(const QString& device) {
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1String("/")) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (!device.isEmpty() && !isPath) {
+        return QStringLiteral("/dev/") + device;
+    }
+#endif
+    return device;
+}
+
+// Whether the user lacks a permission that this access needs (rather than the device
 // being absent or busy): on Linux serial devices belong to the group dialout.
-bool missingPermission(const QString& device) {
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
-    return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+bool missingPermission(const QString& path, PortAccess access) {
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
+    const int needed = access == PortAccess::Read ? R_OK : (R_OK | W_OK);
+    return ::access(encoded.constData(), needed) != 0 && errno == EACCES;
 #else
-    Q_UNUSED(device);
+    Q_UNUSED(path);
+    Q_UNUSED(access);
     return false;
 #endif
 }
 
+// Whether the device certainly has no terminal settings, as /dev/null. Any other failure
+// of the probe proves nothing about the kind of the device.
+bool lacksTerminalSettings(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int probe = ::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    termios settings{};
+    const bool lacks = ::tcgetattr(probe, &settings) != 0 && errno == ENOTTY;
+    ::close(probe);
+    return lacks;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // What the system said about a device that did not open, in the words of the message.
-std::string openFailureReason(const QString& device, const QSerialPort& port) {
-    const QFileInfo info(device);
+std::string openFailureReason(const QString& device, PortAccess access, const QSerialPort& port) {
+    const QString path = devicePath(device);
+    const QFileInfo info(path);
     if (!info.exists()) {
         return "nicht vorhanden";
     }
-    if (missingPermission(device)) {
+    if (missingPermission(path, access)) {
         return "keine Berechtigung (der Benutzer muss in der Gruppe dialout sein)";
     }
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(device).constData(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISCHR(status.st_mode)) {
         return "keine serielle Schnittstelle";
     }
 #endif
@@ -50,6 +87,10 @@
         return "belegt (von einem anderen Programm geöffnet)";
     default:
         break;
+    }
+    // Only now, as the probe opens the device once more: it is neither absent nor busy.
+    if (lacksTerminalSettings(path)) {
+        return "keine serielle Schnittstelle";
     }
     const std::string said = port.errorString().toStdString();
     return said.empty() ? std::string("konnte nicht geöffnet werden") : said;
@@ -81,7 +122,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     const auto mode = access == PortAccess::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     if (!port_.open(mode)) {
-        failure_ = {device.toStdString(), openFailureReason(device, port_)};
+        failure_ = {device.toStdString(), openFailureReason(device, access, port_)};
         port_.clearError();
         return false;
     }
